`Messages::translate` takes a locale name, but it only recognises the exact names `en_US` and `zh_CN`. Anything else falls back to Chinese, so `en_GB`, plain `en`, `en-US` and `en_US.UTF-8` all return the Chinese text although an English translation exists. A locale name should reach the table of its language, whatever its region, and the common spellings of a name should be accepted. The exact names must keep returning what they return now, and a language that has no table should still fall back to `zh_CN`.

`Messages::translate` looks the locale up with `constFind(locale)`, which is a plain string comparison against the keys of the table. The keys are `en_US` and `zh_CN`. When the string is not one of these two, the function takes the table of `kFallbackLocale`, which is `zh_CN`, and that table maps each known key to itself. The fallback therefore has no way to tell a language the program does not have from a language it has under a slightly different name.

A concrete case is `translate("主机", "en_GB")`. At present `constFind("en_GB")` returns `constEnd()`, the fallback selects `zh_CN`, and the result is "主机". The English table holds "Host" for that key, and "Host" is clearly the better answer for a British reader. The same happens with `en-US`, which differs from the key by a single separator, and with `en_US.UTF-8`, which is the usual form of a POSIX locale setting.

One option is to add further keys to the table, such as `en_GB` and `en`, each pointing at the same English hash. That fixes only the names somebody thinks of, and it makes the table claim locales that have no text of their own. Another option is to cut the string at the first underscore by hand, but then I would have to deal with dashes, scripts, codesets and modifiers myself. `QLocale` already parses these forms and belongs to QtCore, which this code uses anyway, so I let it do the parsing.

The lookup becomes a small helper, `findTable`, which goes from the most specific match to the least specific. It first tries the string exactly as given. It then tries `QLocale(locale).name()`, which gives the language and territory form, so `en-US` and `en_US.UTF-8` both become `en_US`. After that it looks for a table whose language equals the requested language, and this is the step that serves `en_GB`. If none of these succeeds, it returns the table of `kFallbackLocale`, as `translate` does today.

I keep the exact comparison first for two reasons. It guarantees that `en_US` and `zh_CN` give what they give now, and it keeps the common path cheap, because no `QLocale` is constructed on a direct hit. The hosts page calls `translate` without a locale, so it uses the default `kCurrentLocale`, which is `zh_CN`, and ends at that first step.

The language step needs some care, because `QHash` does not iterate in a fixed order. With one English and one Chinese table there is nothing to choose between, but if somebody later adds a second English table, a name such as `en_AU` could get either of them from one run to the next. I therefore take the alphabetically smallest matching name, which makes the choice stable. The step that tries the normalised name also matters then, because `en-US` should go to `en_US` even if another English table sorts before it.

Names that `QLocale` cannot interpret turn into the C locale. No table has that language, so an unknown name, an empty string and `C` itself all still end at the fallback. `fr_FR` is a valid name, but no table is French, so `translate("主机", "fr_FR")` returns "主机" both before and after the change. `zh_TW` finds the `zh_CN` table by its language now, where it used to reach the same table through the fallback, so its result does not change either. By contrast, `translate("主机", "en_GB")` now selects `en_US` and returns "Host". An unlisted text still comes back unchanged in any locale, because `map->value(text, text)` stays as it is.

The new step adds a requirement to the table: its locale names must be ones that `QLocale` can parse, or matching by language silently misses them. I record this next to the place where the names are written, since that is where the next language gets added. The description at the top of the file should also state the rule, because it currently speaks only of `en_US` and `zh_CN`.

A test should pin that "主机" gives "Host" for `en_US`, `en_GB`, `en`, `en-US` and `en_US.UTF-8`. It should also pin that `fr_FR`, an empty locale and a meaningless name give "主机", so that matching by language does not quietly replace the fallback. One more check with an unlisted text under `en_GB` would confirm that it comes back unchanged there too.

@@ -1,16 +1,52 @@
 /*
  * Builds the interface's translation table once and looks text up in it, both as a static helper
  * and as a QTranslator override so Qt's own tr machinery reads the same table. Each Chinese key
- * maps to its English text under en_US and to itself under zh_CN. installQtTranslations separately
- * loads and installs Qt's qtbase catalogue for the current locale, keeping the first one that
- * loads.
+ * maps to its English text under en_US and to itself under zh_CN. A locale without a table of its
+ * own reads the table of its language, so en_GB gets the en_US texts; a language without any table
+ * reads the fallback locale. installQtTranslations separately loads and installs Qt's qtbase
+ * catalogue for the current locale, keeping the first one that loads.
  */
 #include "Messages.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 
 namespace vantle {
+
+namespace {
+
+using LocaleTables = QHash<QString, QHash<QString, QString>>;
+
+// Finds the table that serves a locale, from the closest match to the loosest: the name as given,
+// the name as QLocale writes it, any table of the same language, and last the fallback locale.
+LocaleTables::const_iterator findTable(const LocaleTables &messages, const QString &locale) {
+    const auto exact = messages.constFind(locale);
+    if (exact != messages.constEnd())
+        return exact;
+
+    // QLocale also reads "en", "en-US" and "en_US.UTF-8", and its name() is "en_US" for all three.
+    // A name it cannot read becomes the C locale, which matches no table below.
+    const QLocale wanted(locale);
+    const auto normalized = messages.constFind(wanted.name());
+    if (normalized != messages.constEnd())
+        return normalized;
+
+    // QHash iterates in no fixed order, so the smallest name wins if a language has several tables.
+    auto sameLanguage = messages.constEnd();
+    for (auto it = messages.constBegin(); it != messages.constEnd(); ++it) {
+        if (QLocale(it.key()).language() != wanted.language())
+            continue;
+        if (sameLanguage == messages.constEnd() || it.key() < sameLanguage.key())
+            sameLanguage = it;
+    }
+    if (sameLanguage != messages.constEnd())
+        return sameLanguage;
+
+    return messages.constFind(QLatin1String(Messages::kFallbackLocale));
+}
+
+} // namespace
 
 const QHash<QString, QHash<QString, QString>> &Messages::table() {
     // A function-local static built by an immediately called lambda, so the table is filled on the
@@ -37,6 +73,8 @@
             // same text.
             chinese.insert(QString::fromUtf8(key), QString::fromUtf8(key));
         }
+        // Each locale name must be one that QLocale can read, because findTable compares its
+        // language with the language of the requested locale.
         return QHash<QString, QHash<QString, QString>>{{QStringLiteral("en_US"), english},
                                                         {QStringLiteral("zh_CN"), chinese}};
     }();
@@ -44,10 +82,7 @@
 }
 
 QString Messages::translate(const QString &text, const QString &locale) {
-    const auto &messages = table();
-    auto map = messages.constFind(locale);
-    if (map == messages.constEnd())
-        map = messages.constFind(QLatin1String(kFallbackLocale));
+    const auto map = findTable(table(), locale);
     // A missing key returns the text itself: translate("主机", "en_US") gives "Host", while an
     // unlisted text comes back unchanged.
     return map->value(text, text);
